The comma-separated text form of compound keys, groups and arrays is handled separately for each kind of field. When printing, each kind has its own loop that decides where the commas go, and those loops do not all decide it the same way. When parsing, the check on the number of values and its "expected N values separated by ','" message exist twice. A change to the list form therefore has to be repeated in several places and can easily miss one. Please give the list form a single definition for printing and a single one for parsing, keeping the printed text, accepted input and error messages as they are.

The text form of a field with several values is always the same: the values one after another with a comma between them. `field_to_text` nevertheless produces that form in four loops. One handles the components of a compound key, one the elements of a group array, one the members inside each group element, and one the elements of a numeric array. Nothing connects them, so the common rule can only be found by comparing them.

The comparison also shows three different ways to place the comma. The compound-key loop tests whether `text` is still empty, the loop over members keeps a `first` flag, and the two element loops test their index. These tests agree for ordinary values, but a reader has to convince himself of that each time. The test for an empty `text` is the weakest, because it infers the position in the list from what has been printed so far.

Parsing has a smaller version of the same problem. `field_from_text` calls `split` in two places, compares the number of texts with the number wanted, and builds the same "expected N values separated by ','" message. The two copies differ only in where the number comes from: `parts.size()` for a group or compound key, and `field_elements(&fld)` for an array. Rewording one message and forgetting the other would be an easy mistake.

The counterpart of `split` is missing, so I add `join` directly after it. It takes a vector of texts and puts a comma before every text except the first, judging by the index. It never looks at the contents, so an empty text in the middle keeps its place, just as `split` keeps empty parts. Every list that `field_to_text` prints then becomes a matter of collecting texts and calling `join`.

Members of a group element and components of a compound key are printed in the same way: each part goes through `field_to_text` at its offset from some starting address. I put that into `parts_to_text`, which receives the pairs from `parts_of` and the address. For a compound key the address is `value` itself. For a group it is the start of the current element, `value + e * (fld.length / n)`, and the braces stay with the group code because a compound key has none.

I considered one loop in `field_to_text` that covers all kinds, with a branch inside for braces and offsets. That would remove the repeated comma but mix three different address calculations in one body. Another option is a small function that appends a comma when a flag says so, but every caller would still have to maintain the flag. Collecting texts first costs a temporary vector for each list, which should not matter for a tool that prints values for people to read.

Take a compound key with a `short` component holding 5 and an `int` component holding 7. Today the loop appends "5", finds `text` no longer empty, adds the comma and then "7", giving "5,7". In the new form `parts_to_text` collects "5" and "7", and `join` returns "5,7". For a group array of 2 elements with two numeric members each, holding 1, 2 and 3, 4, both forms give "{1,2},{3,4}". The inner commas come from `parts_to_text` and the outer one from the final `join`.

There is one theoretical difference in the compound-key case. If the first component printed as nothing at all, the present loop would omit the comma after it, whereas `join` writes it. I do not expect this from a valid key: numbers and addresses print at least one character, and an empty string prints as a pair of quotes. It would take an unknown type code or a field of no bytes. The index test is also the better rule there, since a missing comma would hide that a component exists.

For parsing I add `split_exactly`, which splits the text, compares the count and sets the message on a mismatch. It takes the count as an `int`, since that is what `field_elements` returns, and the group and compound-key branch casts `parts.size()`. The digits in the message are the same either way. With an `int[3]` field and the text "1,2", `split` yields 2 texts where 3 are needed, so both the present and the new code answer "expected 3 values separated by ','" and return false. With "1,2,3" both go on to convert the elements one by one.

The order of work in `field_from_text` stays as it is. The count is checked before any part or element is converted, so a wrong count is still reported ahead of a bad number. Empty input also behaves the same. `split` turns "" into one empty part, so an array of several elements is refused for its count, while a single number passes the count check and is left to `element_from_text`, as today.

In `field_to_text`, `field_elements(&fld)` is now read once into `n`, which serves both the group branch and the numeric loop. Likewise `parts_of` is called once for a group rather than once per element. Both look like plain lookups in the dictionary tables, so I see no reason for the result to vary during one call. The comment on the distance between group elements stays beside the address calculation it explains, and the description at the top of the file gains a sentence on where lists are put together and taken apart.

The command-line tool prints these texts and reads values through the same functions, so the signatures must not change, and they do not. Tests should pin the exact text for a compound key, a group with one element, a group array and a numeric array, since the commas and braces are what this work touches. For parsing they should cover a correct list, one value too few and one too many, both for an array and for a compound key, and compare the complete message each time. All of these should hold before the work as well as after it.

@@ -4,9 +4,10 @@
  * field_from_text branch on that code: character fields are quoted or printed as hex, group and
  * compound-key fields recurse over the member or component fields that parts_of collects with
  * their offsets, and numeric arrays go element by element through element_to_text and
- * element_from_text. Database addresses pass through address_to_text and address_from_text, also
- * for 'd' elements. When parsing fails, the reason goes into the error string and false is
- * returned; the value buffer may already hold parts written before the failure.
+ * element_from_text. The commas of all these lists are written by join, and split_exactly takes a
+ * list apart and checks its count. Database addresses pass through address_to_text and
+ * address_from_text, also for 'd' elements. When parsing fails, the reason goes into the error
+ * string and false is returned; the value buffer may already hold parts written before the failure.
  */
 #include "tools/kesto_tool/kesto_field_text.h"
 
@@ -42,6 +43,16 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The counterpart of split: the texts with a comma between them. Empty texts keep their place.
+std::string join(const std::vector<std::string> &texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ",";
+    out += texts[i];
+  }
+  return out;
 }
 
 // Reads at most n bytes and stops at the first NUL, so a full-length string with no terminator
@@ -157,6 +168,22 @@
   return parts;
 }
 
+// The parts of one group element or compound key whose bytes start at value, as a list.
+std::string parts_to_text(const std::vector<std::pair<int, int>> &parts, const char *value) {
+  std::vector<std::string> texts;
+  for (const auto &part : parts) texts.push_back(field_to_text(part.first, value + part.second));
+  return join(texts);
+}
+
+// Splits a list that must hold exactly count values; false with the reason when it holds more or
+// fewer.
+bool split_exactly(const std::string &text, int count, std::vector<std::string> *texts, std::string *error) {
+  *texts = split(text);
+  if (static_cast<int>(texts->size()) != count)
+    return *error = "expected " + std::to_string(count) + " values separated by ','", false;
+  return true;
+}
+
 }  // namespace
 
 std::string address_to_text(unsigned long dba) {
@@ -202,40 +229,20 @@
     }
     return hex;
   }
-  if (fld.type == 'k') {
-    std::string text;
-    for (const auto &part : parts_of(fld_index)) {
-      if (!text.empty()) text += ",";
-      text += field_to_text(part.first, value + part.second);
-    }
-    return text;
-  }
+  if (fld.type == 'k') return parts_to_text(parts_of(fld_index), value);
+  std::vector<std::string> texts;
+  int n = field_elements(&fld);
   if (fld.type == 'g') {
-    // Each element of a group array in its own braces.
-    std::string text;
-    int n = field_elements(&fld);
-    for (int e = 0; e < n; ++e) {
-      if (e) text += ",";
-      text += "{";
-      bool first = true;
-      for (const auto &part : parts_of(fld_index)) {
-        if (!first) text += ",";
-        first = false;
-        // The array elements are fld.length / n apart: a 24-byte group of 3 elements puts element
-        // 1's members at value + 8 plus their offsets.
-        text += field_to_text(part.first, value + e * (fld.length / n) + part.second);
-      }
-      text += "}";
-    }
-    return text;
-  }
-  std::string text;
+    // Each element of a group array in its own braces. The array elements are fld.length / n apart:
+    // a 24-byte group of 3 elements puts element 1's members at value + 8 plus their offsets.
+    std::vector<std::pair<int, int>> parts = parts_of(fld_index);
+    for (int e = 0; e < n; ++e)
+      texts.push_back("{" + parts_to_text(parts, value + e * (fld.length / n)) + "}");
+    return join(texts);
+  }
   int size = element_size(fld.type);
-  for (int i = 0; i < field_elements(&fld); ++i) {
-    if (i) text += ",";
-    text += element_to_text(fld, value + i * size);
-  }
-  return text;
+  for (int i = 0; i < n; ++i) texts.push_back(element_to_text(fld, value + i * size));
+  return join(texts);
 }
 
 bool field_from_text(int fld_index, const std::string &text, std::vector<char> *value, std::string *error) {
@@ -257,9 +264,8 @@
     std::vector<std::pair<int, int>> parts = parts_of(fld_index);
     // One part per member or component, parsed by a recursive call into a buffer of that field's
     // own length and copied to its offset.
-    std::vector<std::string> texts = split(text);
-    if (texts.size() != parts.size())
-      return *error = "expected " + std::to_string(parts.size()) + " values separated by ','", false;
+    std::vector<std::string> texts;
+    if (!split_exactly(text, static_cast<int>(parts.size()), &texts, error)) return false;
     for (size_t i = 0; i < parts.size(); ++i) {
       std::vector<char> part;
       if (!field_from_text(parts[i].first, texts[i], &part, error)) return false;
@@ -268,9 +274,8 @@
     return true;
   }
   // An array needs exactly one value per element: an int[3] needs "1,2,3".
-  std::vector<std::string> texts = split(text);
-  if (static_cast<int>(texts.size()) != field_elements(&fld))
-    return *error = "expected " + std::to_string(field_elements(&fld)) + " values separated by ','", false;
+  std::vector<std::string> texts;
+  if (!split_exactly(text, field_elements(&fld), &texts, error)) return false;
   int size = element_size(fld.type);
   for (size_t i = 0; i < texts.size(); ++i)
     if (!element_from_text(fld, texts[i], value->data() + i * static_cast<size_t>(size), error)) return false;
